TimedRun waits for the started program without any time limit. A setup that hangs, for instance on a dialog nobody can see, therefore holds up the whole benchmark until someone kills it by hand. Please let whoever runs the benchmark set a limit in whole seconds, from 1 to 86400, through the environment variable BENCH_RUN_LIMIT. A run that exceeds it should be stopped along with the processes it started, say so on standard output, and give exit code 258 (WAIT_TIMEOUT). An unusable value should be reported and ignored. Without the variable, runs must behave as they do today.

TimedRun starts a program with CreateProcessA and then calls WaitForSingleObject with INFINITE. Nothing else bounds the run, so if the child never ends, the call never returns. The child is started with DETACHED_PROCESS and is meant to run unattended, so an unexpected message box or a deadlock inside it looks the same as a slow installation.

The limit has to come from outside the function's parameters. The signature of TimedRun is declared in a header that other benchmark code uses, and PackedBench calls it directly with a program, options and an exit code pointer. An environment variable reaches every such call without touching any of them. A fixed limit in the code would be simpler, but it would be wrong on a slow machine and would alter results for people who never asked for it. So when BENCH_RUN_LIMIT is unset, the limit stays INFINITE.

A timed-out run also needs a result that callers can understand. Returning -1 would be misleading, because -1 is what TimedRun returns when CreateProcessA fails, and the header documents a negative result as a program that did not start. I therefore keep returning the elapsed seconds and end the process with WAIT_TIMEOUT, which is 258, as its exit code. The existing GetExitCodeProcess call then delivers 258 with no special case. Callers probably treat any nonzero exit code as a failure, which is the right reading here, but that should be checked in the benchmarks.

Calling TerminateProcess on the started process alone is not enough. A packed installer commonly unpacks itself and starts a second program, and that one would go on writing files while the next measurement runs. A job object covers this case, since processes started from within the job normally belong to it as well. The child has to be in the job before it can start anything, so a limited run is created with CREATE_SUSPENDED, assigned to the job, and then resumed. If the job cannot be created or the assignment fails, the run still goes ahead, and on a timeout only the process itself is terminated.

The job is used only when a limit is set. With no limit, job is null, the creation flags are exactly DETACHED_PROCESS, and the wait is INFINITE, so an unlimited measurement includes no extra system calls between the start time and the end of the wait. A limited run includes the assignment and the resume in its time, which should be negligible beside an installation. Closing the job handle after a normal end kills nothing, because I do not set the kill-on-close limit, so a helper that outlives its parent survives as it does now.

Take BENCH_RUN_LIMIT=2 and a program that sleeps for ten seconds and then exits with 0. The present code ignores the variable and returns about 10 with exit code 0. The new code waits 2000 milliseconds, terminates the job, waits for the process to be gone, and returns slightly more than 2 with exit code 258, after printing the program path and the limit. With BENCH_RUN_LIMIT=60, the same program still gives about 10 and 0.

Values such as "abc", "5m", "0" or an empty string are no usable limit. strtol leaves end on the first character it cannot read, and the range check catches zero, negative and very large numbers, including the empty string, which yields 0. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit in a DWORD. A bad value is reported instead of silently dropped, because a typo would otherwise bring back the endless wait. The value is read once into a static, so that message appears once and not on every timed run.

One race remains: a program may end by itself between the timeout and the termination. It then keeps its own exit code although the message is printed, which I accept. A test should pin down the sleeping program with and without a limit, a parent whose child must be gone after the timeout, and a program that cannot be started with a limit set, which must still return -1. Because of the static, each value of the variable needs its own test process.

@@ -1,9 +1,30 @@
 #include "SilentSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AnswersFile.h"
 #include "BenchClock.h"
+
+namespace {
+
+constexpr long kLongestRunLimit = 86400;  // a day, in seconds
+
+// How long a program may run, in milliseconds: BENCH_RUN_LIMIT in the environment gives it in
+// whole seconds; without it, or with an unusable value, a run may take as long as it needs.
+DWORD RunLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (!text) return INFINITE;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit) {
+    std::printf("BENCH_RUN_LIMIT ignored, not a number from 1 to %ld: %s\n", kLongestRunLimit, text);
+    return INFINITE;
+  }
+  return DWORD(seconds) * 1000;
+}
+
+}  // namespace
 
 double TimedRun(const std::string& program, const std::string& options, DWORD* exitCode) {
   // Without a console or standard handles, as a deployment tool starts it: the log lines go
@@ -15,13 +36,33 @@
   std::string commandLine = "\"" + program + "\" " + options;
   std::string folder = program.substr(0, program.rfind('\\'));
   *exitCode = DWORD(-1);
+  static const DWORD limit = RunLimit();
+  // A limited run is put into a job before it starts, so that what it started is stopped with it.
+  HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectA(nullptr, nullptr);
+  DWORD flags = job ? DETACHED_PROCESS | CREATE_SUSPENDED : DETACHED_PROCESS;
   double start = Now();
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      folder.c_str(), &startup, &process))
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      folder.c_str(), &startup, &process)) {
+    if (job) CloseHandle(job);
     return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
+  bool stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (stopped) {
+    // The run ends with WAIT_TIMEOUT as its exit code.
+    if (!job || !TerminateJobObject(job, WAIT_TIMEOUT)) TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   double seconds = Now() - start;
+  if (stopped) std::printf("%s: stopped after %lu s (BENCH_RUN_LIMIT)\n", program.c_str(), limit / 1000);
   GetExitCodeProcess(process.hProcess, exitCode);
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return seconds;
